In the group queue test, the stand-in for the GPU kernels and the test that uses it both pick NVMe commands apart by raw word index. The opcode and the starting block are each extracted in two places with different expressions, and the read and write opcodes are bare numbers in both. The test also compares just the low 32 bits of the block number, although the stand-in treats it as 64 bits wide. The layout of a command should be spelled out once, with named fields used throughout, and the write check should cover the full block number. Existing checks must stay as strict.

The responder takes a submission entry off the ring as sixteen 32-bit words and passes that array around unchanged. Every piece of code that needs a field then computes it from an index. `serve` shifts `sqe[0]` right by 16 to get the command id. `execute` takes the low byte of `sqe[0]` as the opcode, joins words 6 and 7 into `prp1`, joins words 10 and 11 into `slba`, and masks word 12. The test receives the same arrays from `seen()` and does its own extraction with `write[0] & 0xFF` and `write[10]`.

So the knowledge of where a field lies is spread over three functions, and two of them repeat it. The opcode is `uint8_t(sqe[0])` in one and a mask in the other, which are equivalent, but a reader has to verify that. The values 0x01 and 0x02 also appear in both, and in `execute` no name at the comparison says which one is the write.

The starting block shows that the duplication has a cost. `execute` builds `slba` from two words, while the test looks at `write[10]` alone. Suppose the driver sent word 10 as 7 and word 11 as 1. The responder would store the data under block 0x100000007, a read with the same wrong high word would fetch it from there, and `back` would equal `data`. The test would then see 7 in `write[10]` and pass, although the command addresses the wrong block.

I want the entry decoded once, when it leaves the ring, and only the decoded form kept. A small struct `Command`, nested in `QueueResponder`, does that: its constructor copies the 64 bytes and fills `opcode`, `cid`, `prp1`, `slba` and `nlb`. `serve` constructs it, `execute` receives it, `seen_` stores it and `seen()` returns it. The two opcodes become `kWrite` and `kRead` inside the struct, so the responder and the test compare with the same names.

A lighter alternative is a pair of free helper functions that extract the opcode and the block from the array. That would remove the repeated expressions, but the raw words would still be what the test gets, and the next check could index them directly again. Another option is to overlay a packed struct on the ring memory. I prefer the explicit copy, because the present code already copies the entry before it uses it, and reading fields straight from shared memory would give that up.

Nesting the type is deliberate. The test sits inside a namespace that it shares with the program's headers, so a new name at namespace level could collide with one of theirs. Inside the class it cannot, and the test can shorten it with a local alias. The struct has to stand ahead of `seen()` in the class, because the return type of a member function needs the name to be declared already.

For a normal write the result is the same as today. Take a first word of 0x00070001, with 7 in word 10 and 0 in words 11 and 12. At present the opcode is 1, the block is 7, and with the phase set the last completion word is 0x00010007. With the struct, `opcode` is 1, `cid` is 7, `slba` is 7 and `nlb` is 0, and `command.cid | uint32_t(p.phase) << 16` again gives 0x00010007. With 1 in word 11, `slba` becomes 0x100000007, and the comparison with `2u + 5` fails as it should.

The ordering inside `serve` must not move. The copy still happens after the acquire load of the doorbell and before `sq_head` advances, `execute` still runs before the completion is written, and the release store of the last completion word stays where it is. Decoding now takes place before `execute` takes `mu_`, which is harmless because it touches only the ring entry and a local object. Recording still comes before the filter on the block count, so commands that move no data are still returned by `seen()`. For such a command the address and block fields may mean nothing, but the present code computes them ahead of the filter as well.

Two comments need attention. The one above the completion store explains that the command id comes from the upper half of the first word; that detail now belongs to the constructor, so the comment should say only that the low half returns the id. The block count needs a note on its field, because it holds the count less one and a value of 0 therefore means one block.

No new test case is needed, since the existing one already drives a write and a read through this path. What it should pin down is that the second-to-last command is a write to block 7 in all 64 bits and that the last one is a read. The first of these is the only check whose meaning changes, and it becomes stricter. The driver should satisfy it, because the expected block is the drive's start at 2 plus 5 and fits easily in the low word.

@@ -257,7 +257,29 @@
         running_ = false;
         thread_.join();
     }
-    std::vector<std::array<uint32_t, 16>> seen() {
+    // One submission queue entry, copied out of the ring and split into the fields that the
+    // responder and its test use.
+    struct Command {
+        static constexpr uint8_t kWrite = 0x01;
+        static constexpr uint8_t kRead = 0x02;
+
+        explicit Command(const uint8_t* sqe) {
+            std::array<uint32_t, 16> words;
+            std::memcpy(words.data(), sqe, sizeof words);
+            opcode = uint8_t(words[0]);
+            cid = uint16_t(words[0] >> 16);
+            prp1 = words[6] | uint64_t(words[7]) << 32;
+            slba = words[10] | uint64_t(words[11]) << 32;
+            nlb = uint16_t(words[12]);
+        }
+
+        uint8_t opcode;
+        uint16_t cid;   // returned in the completion
+        uint64_t prp1;  // physical address of the data page
+        uint64_t slba;  // first group block
+        uint16_t nlb;   // number of blocks less one: 0 is one block
+    };
+    std::vector<Command> seen() {
         std::lock_guard lock(mu_);
         return seen_;
     }
@@ -287,21 +309,18 @@
         // Acquire keeps the copy of the entry from being read ahead of the doorbell value that
         // announced it.
         while (p.sq_head != __atomic_load_n(tail_bell, __ATOMIC_ACQUIRE)) {
-            std::array<uint32_t, 16> sqe;
-            std::memcpy(sqe.data(), reinterpret_cast<const uint8_t*>(qp.sq_host) + 64 * p.sq_head,
-                        64);
+            const Command command(reinterpret_cast<const uint8_t*>(qp.sq_host) + 64 * p.sq_head);
             p.sq_head = (p.sq_head + 1) % kGroupQueueEntries;
             // Runs before the completion is written, because the submitter may use the page as
             // soon as it sees the command complete.
-            execute(sqe);
+            execute(command);
             auto* cqe = reinterpret_cast<uint32_t*>(qp.cq_host + 16 * p.cq_tail);
             cqe[0] = cqe[1] = 0;
             cqe[2] = p.sq_head | uint32_t(qid) << 16;
             // Written last and with release, since the phase bit is what makes the entry valid;
-            // the words before it must be visible by then. The low half returns the command id
-            // from the upper half of the command's first word, and the zero status bits mean
-            // success.
-            __atomic_store_n(&cqe[3], (sqe[0] >> 16) | uint32_t(p.phase) << 16, __ATOMIC_RELEASE);
+            // the words before it must be visible by then. The low half returns the command id,
+            // and the zero status bits mean success.
+            __atomic_store_n(&cqe[3], command.cid | uint32_t(p.phase) << 16, __ATOMIC_RELEASE);
             sim::owned_miniport()->phys().notify(qp.cq_phys + 16 * p.cq_tail);
             // On wrap the phase flips, so that entries of the new round differ from the old ones
             // still in the ring.
@@ -310,28 +329,25 @@
         }
         return any;
     }
-    void execute(const std::array<uint32_t, 16>& sqe) {
+    void execute(const Command& command) {
         std::lock_guard lock(mu_);
         // Recorded before the filter below, so seen() also returns commands that move no data.
-        seen_.push_back(sqe);
-        const uint8_t opcode = uint8_t(sqe[0]);
-        const uint64_t prp1 = sqe[6] | uint64_t(sqe[7]) << 32;
-        const uint64_t slba = sqe[10] | uint64_t(sqe[11]) << 32;
-        if ((sqe[12] & 0xFFFF) != 0) return;  // the test moves one block at a time
-        uint8_t* page = sim::owned_miniport()->phys().host(prp1);
-        auto& block = blocks_[slba];
+        seen_.push_back(command);
+        if (command.nlb != 0) return;  // the test moves one block at a time
+        uint8_t* page = sim::owned_miniport()->phys().host(command.prp1);
+        auto& block = blocks_[command.slba];
         // A block that was never written is created as zeros, which is what a read of it then
         // returns.
         block.resize(4096);
-        if (opcode == 0x01) std::memcpy(block.data(), page, 4096);
-        if (opcode == 0x02) std::memcpy(page, block.data(), 4096);
+        if (command.opcode == Command::kWrite) std::memcpy(block.data(), page, 4096);
+        if (command.opcode == Command::kRead) std::memcpy(page, block.data(), 4096);
     }
 
     const int32_t dg_id_;
     const int queues_;
     std::atomic<bool> running_{true};
     std::mutex mu_;
-    std::vector<std::array<uint32_t, 16>> seen_;       // guarded by mu_
+    std::vector<Command> seen_;                        // guarded by mu_
     std::map<uint64_t, std::vector<uint8_t>> blocks_;  // guarded by mu_
     std::thread thread_;
 };
@@ -369,10 +385,11 @@
     ASSERT_GE(seen.size(), 2u);
     // Only the last two commands are examined, so requests sent while the disk arrived do not
     // disturb the check.
-    const auto& write = seen[seen.size() - 2];
-    EXPECT_EQ(write[0] & 0xFF, 0x01u);
-    EXPECT_EQ(write[10], 2u + 5) << "group block: after the reserved head stripe";
-    EXPECT_EQ(seen.back()[0] & 0xFF, 0x02u);
+    using Command = QueueResponder::Command;
+    const Command& write = seen[seen.size() - 2];
+    EXPECT_EQ(write.opcode, Command::kWrite);
+    EXPECT_EQ(write.slba, 2u + 5) << "group block: after the reserved head stripe";
+    EXPECT_EQ(seen.back().opcode, Command::kRead);
     EXPECT_EQ(ipc_->work_pending, 1u) << "the driver tells the kernels there is work";
 
     ASSERT_EQ(vd->stop(), 0);
